The stop benchmark for tessaro-cli times the exit after SIGINT, but it says nothing about potrace. If the program exits quickly and leaves potrace tracing in the background, the result still looks perfect, and the leftover process can disturb the next iteration. The report should include a counter, left_running_ms, giving the longest time in milliseconds that anything tessaro-cli started kept running after its exit. The existing counters should also reflect every iteration instead of the last one, and files_left should be taken once those processes have ended. The measured stop time must keep its meaning.

The measured part of an iteration is short: send SIGINT to pid, call waitpid on that pid, and pass the elapsed seconds to SetIterationTime. That is the right definition of the stop as the user sees it, because the shell prompt returns when tessaro-cli ends. It is only half of a good stop, though. Ctrl+C should also end the work, and here the work is done by potrace, a separate process that nothing in these lines looks at after the signal.

The gap is easy to show with an example. The opening comment says that the signal is sent once potrace has run for 100 ms, and that the whole trace takes about a second. Suppose tessaro-cli ended itself by SIGINT within 5 ms but did not stop potrace. The benchmark would report 5 ms, stopped_by_signal 2 and files_left 0, which is exactly what a flawless stop reports, while potrace went on computing for up to about 0.9 s. The next iteration would then start while that process was still using a core.

The counters have a related weakness. Both status and files_left are overwritten in each iteration, so the values written after the loop describe only the third of the three runs. If the first run left one temporary file and the other two left none, the report says files_left 0. A stop that is clean most of the time is just what a benchmark repeating it should expose, so a new counter that covers all iterations beside two that cover only the last would be misleading.

To observe a process after its parent has gone, I need a reliable way to find it. The has_child_named helper matches on the parent's pid, and that link disappears when tessaro-cli exits, because the kernel gives the orphan a new parent. Searching /proc for any potrace by name would also match one that belongs to somebody else on the machine. Remembering the pid of potrace beforehand would need a second /proc parser beside the one in bench_util.h, and it would miss any other helper process the program might have started.

Linux offers a better fit: prctl with PR_SET_CHILD_SUBREAPER makes the benchmark the new parent of orphaned descendants. The reparenting happens before the parent of the exiting process is notified, so by the time waitpid on tessaro-cli returns, whatever it left behind is already a child of the benchmark. An ordinary waitpid with -1 then covers exactly the processes I care about. The benchmark already depends on Linux, since has_child_named reads /proc, so this narrows nothing. If prctl fails, the counter would be meaningless, so the benchmark skips with an error instead of reporting a false zero.

I prefer a duration to a simple yes or no taken right after the exit. A program may send potrace a kill signal and exit without waiting for it, and potrace may then need another moment to disappear. A yes or no at that instant would depend on scheduling. With a duration, that case shows a value of a millisecond or so, while an abandoned trace shows several hundred. A child that has already ended but was not reaped is collected at once by waitpid and adds practically nothing, so a zombie is not mistaken for running work.

The wait has to be bounded, since a stuck process must not hang the benchmark. I poll with WNOHANG, sleep 1 ms between polls, and give up after 30 seconds, which is far above the second or so a trace takes. Reaching that limit ends the benchmark with an error, because continuing would charge the same leftover process to the next iteration. All of this comes after SetIterationTime, so the manual time remains the interval from SIGINT to the exit. I also pause the timer around it, so that the CPU time column does not include the polling or the look at the folder.

The files are best counted after this wait. A potrace that is still running could create or finish a file in the scratch folder after the exit, and a count taken too early would miss it. The reverse is also possible, a file that vanishes during the wait, but then it is not left behind in the end. For a stop that leaves no process running, the wait is over at once and the count is the same as today.

For files_left and left_running_ms I keep the maximum over the iterations, so the run with one leftover file now gives 1 instead of 0. In the example with the abandoned trace, left_running_ms comes out near 900 while the time stays at 5 ms. For stopped_by_signal a maximum would be wrong, because 0 is the bad value and 2 the good one. It starts as SIGINT and takes the result of any run that ended differently, so one plain exit among three gives 0, and 2 means that all of them ended by SIGINT.

I do not turn any of this into a pass or fail condition, because the benchmark's role is to report. The check worth doing by hand is on a build whose potrace is deliberately left alive: left_running_ms should then be close to the rest of the trace, and the stop time should not grow with it. On a clean stop the counter should be close to zero, though not exactly zero, since it includes the call to waitpid itself.

@@ -5,20 +5,30 @@
 // scratch folder, waits until its potrace child has been running for 100 ms,
 // sends SIGINT and waits for the exit. Its time is that stop alone. (On the
 // default settings potrace traces this photo in about a second, so the signal
-// comes early in the trace.) Counters: stopped_by_signal (2: the program ended
-// itself by SIGINT, which a shell reports as status 130; 0 when it exited)
-// and files_left in the scratch folder (0: neither the PDF nor a temporary
-// file).
+// comes early in the trace.) Outside that time it then waits until whatever
+// tessaro-cli started has ended too, and looks at the scratch folder.
+//
+// Counters, each over all iterations:
+// - stopped_by_signal: 2 when the program ended itself by SIGINT every time,
+//   which a shell reports as status 130; else what the last other run gave, 0
+//   when it exited;
+// - files_left: the most files a run left in the scratch folder (0: neither
+//   the PDF nor a temporary file);
+// - left_running_ms: the longest time a process that tessaro-cli had started,
+//   such as potrace, kept running after its exit (about 0: none did).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +44,36 @@
 
 using tessaro::bench::has_child_named;
 
+// How long a process that outlives tessaro-cli is waited for.
+constexpr auto kLeftRunningLimit = std::chrono::seconds(30);
+
+// Waits until this process has no child left and returns the milliseconds that
+// took, or nothing when one still runs after kLeftRunningLimit. Children that
+// have ended already are reaped at once and cost no waiting.
+std::optional<double> wait_for_left_running_ms() {
+  const auto start = Clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    const auto waited = Clock::now() - start;
+    if (ended < 0) return std::chrono::duration<double, std::milli>(waited).count();
+    if (ended > 0) continue;
+    if (waited > kLeftRunningLimit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void BM_CliStop_WhileTracingWood(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "tessaro-cli-stop-bench";
   const std::string photo = tessaro::bench::testdata("wood-l.webp");
   int status = 0;
+  int stopped_by_signal = SIGINT;
   size_t files_left = 0;
+  double left_running_ms = 0;
+  // What tessaro-cli leaves running becomes a child of this process.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    state.SkipWithError("processes left running could not be followed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -78,11 +113,23 @@
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    files_left =
-        static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    state.PauseTiming();
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ended_by != SIGINT) stopped_by_signal = ended_by;
+    const std::optional<double> left_ms = wait_for_left_running_ms();
+    if (!left_ms) {
+      state.SkipWithError("a process started by tessaro-cli did not end after its exit");
+      break;
+    }
+    left_running_ms = std::max(left_running_ms, *left_ms);
+    // Counted only now: a process left running could still have written a file.
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    files_left = std::max(files_left, static_cast<size_t>(files));
+    state.ResumeTiming();
   }
-  state.counters["stopped_by_signal"] = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  state.counters["stopped_by_signal"] = stopped_by_signal;
   state.counters["files_left"] = static_cast<double>(files_left);
+  state.counters["left_running_ms"] = left_running_ms;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CliStop_WhileTracingWood)
